The card operations for clock, power, brightness, parameters and schedules are hard to maintain. The operations that take no value spell out their busy status, manager call and sub-card order twice, once for the text overload and once for the screen overload. The ones that carry a value or schedule each repeat the same forwarding wrapper. Sub-card handling is a bare `true` plus a second flag that only means something with the first. I want each of these operations described in one place, with its sub-card handling readable by name. Callers must see no change in statuses, sub-card order or commands sent.

The operations come in pairs, one taking a text and one taking a `TLEDScreen`. For the operations without a value, each half of the pair builds its own command. `AdjustTime` writes `Command(ssSettingClock, &TLEDManager::AdjustTime, true)` in both bodies. `ReadPower`, `ReadBright`, `ReadParams`, `ReadPowerSchedule` and `ReadBrightSchedule` do the same with their own status and sender. Nothing ties the two halves together. If someone corrects the busy status or the sub-card order in one overload and forgets the other, the code still compiles, and the same operation behaves differently depending on how the screen was named.

The operations with a value already have one builder each, such as `SetPowerCommand` and `SetBrightCommand`, but those builders are noisy. Each contains a lambda with the full parameter list of manager, device, address, port and IP, and its body only passes those through with one value inserted after the address. Six builders carry this wrapper, and the plain overload of `Command` carries a seventh copy. What actually distinguishes one operation from another is a status, a member function and perhaps a value, and that is buried in the middle.

The third awkward point is the trailing `true`. At the call it says nothing about sub-cards, so I have to look up the parameter name. Next to it, `TCardCommand` has two booleans, `SubCardsFirst` and `QuietSubCards`, but the second matters only when the first is set, because `RunOnScreen` reads `QuietSubCards` only inside the branch guarded by `SubCardsFirst`. So four combinations can be written down and only three of them mean anything different.

I therefore replace the two booleans with one enumeration, `TSubCardRun`, whose values are `Skipped`, `First` and `FirstQuietly`. The default is `Skipped`, which matches today's default of both flags being false. The comments that explain the flags move to the values, so the rule for the brightness schedule sits with the value that selects it. I use a scoped enum because short names like these could otherwise collide with names from the headers this unit includes.

The two `Command` overloads become one template. It takes the busy status, the sub-card handling, a pointer to a sender of the manager and any number of values. This works because the manager's command senders share one argument order: device, address, the command's own values if there are any, then port and IP. A sender without values is the case of an empty pack, so `GetPower` and `SetPower` go through the same few lines. I make the sub-card handling a required argument rather than a defaulted one, so that each builder states it.

I considered spelling the sender type as a member pointer with a parameter pack in the middle, which would document the expected shape. That does not work, because a pack followed by further parameters cannot be deduced. Taking the sender as a plain template type is simpler and loses little: a mismatched value still fails to compile at the call inside the lambda. A data table indexed by operation is another option, but the senders have different signatures, so each row would need a wrapper of its own again.

Values are captured by copy, as the present lambdas do. `SetBright` with level 5 today captures 5 and calls `SetBrightness(d, a, uint32_t(5), p, ip)`. With the new lines the builder converts 5 to `uint32_t` first, the template stores it, and the call is `SetBrightness(d, a, 5, p, ip)`. A level of -1 becomes 4294967295 in both versions, since the conversion is the same and only happens earlier.

The campaign time needs care. The present lambda calls `CampaignTime()` when the command is queued, not when it is built. If I passed the time by value, it would be fixed before the first link is opened. A run over several cards could then send an older time than it does today if the setting changes while a link is opening. I pass `std::cref(CampaignTime())` instead. `CampaignTime()` returns a reference to one process-wide object, so the wrapper reads the current contents each time a card's command is queued. `<functional>` is already included for `std::function`.

The two schedule builders copy the caller's span into a `std::array` before capturing it, and I keep that copy. A small helper, `BlockOf`, deduces the size from the fixed-extent span, so the 116-byte power schedule and the 28-byte brightness schedule share it. The captured array converts to the `std::span<const uint8_t>` that `SetAutoClose` and `SetAutoBright` take, just as the captured `block` does now.

With the template in place, each plain operation gets a named builder, and both of its overloads call that builder. `ReadParamsCommand` has a second use: `ParamsRetry` starts from it and then sets `OverSend`, so the retry really is the ordinary parameter read with one flag changed. `ParamsHandshake` stays a function of its busy status and only adopts the new form of `Command`. It continues to set `SkipWhenBusy` and `OverSend` itself.

In `RunOnScreen` only the tests change. The sub-card branch is entered when the handling is not `Skipped` and the screen's relation is `link_Multi`. A local `quiet` holds whether it is `FirstQuietly`, and it replaces both reads of the old flag. The checks that look the screen up again after a link has been opened are untouched, because they guard against the screen going away and have nothing to do with how a command is described.

To check equivalence, I take `AdjustTime` on a `link_Multi` screen with two sub-cards that both accept the command. Today the branch is entered because `SubCardsFirst` is true, and `busy()` runs after each sub-card because `QuietSubCards` is false. With the new lines the handling is `First`, so the branch is entered, `quiet` is false and `busy()` runs at the same points. The busy status is `ssSettingClock`, which is 13, in both cases.

The other case worth tracing is `WriteBrightSchedule` when the first of two sub-cards refuses the command. Today the screen gets `ssPortError`, the `break` skips the second sub-card, and the function goes on to open the screen's own link. With `FirstQuietly`, `quiet` is true, so the same `break` is taken after the same status change. If the first sub-card accepts the command instead, neither version touches the status at that point.

The tests should compare the two overloads of each operation: the same busy status, and the same answer to whether sub-cards receive the command, with `ReadPower` as a case where they must not. They should also pin down that `WriteBrightSchedule` stops its sub-cards at the first failure, and that `SendTimeRecord` sends the campaign time as it stands when the command is queued. The class declarations stay as they are, so callers need no change, and these tests should hold equally before and after the work.

@@ -32,16 +32,23 @@
 using TQueueCommand = std::function<bool(TLEDManager& manager, int device, uint8_t address,
                                          int port, std::string_view ip)>;
 
+// What a command does with the sub-cards of a cascade screen.
+enum class TSubCardRun {
+  // Only the screen's own card gets it.
+  Skipped,
+  // They get it before the screen, and each one sets the screen's Status as its own card does.
+  First,
+  // The brightness schedule: they get it before the screen, but one that takes it leaves the
+  // screen's Status alone, and the first one that fails ends the sub-cards.
+  FirstQuietly,
+};
+
 struct TCardCommand {
   int32_t Busy = ssNotKnown;
   // Send and download: a screen already in Busy is left alone; otherwise its retry count
   // starts again.
   bool SkipWhenBusy = false;
-  // The sub-cards of a cascade screen get the command before the screen.
-  bool SubCardsFirst = false;
-  // The brightness schedule: a sub-card's open leaves the screen's Status alone, and the first
-  // one that fails ends the sub-cards.
-  bool QuietSubCards = false;
+  TSubCardRun SubCards = TSubCardRun::Skipped;
   // Sets its busy status also on a screen whose send or download is under way: the send and the
   // download themselves, and the parameter read a send retries. Any other operation is queued
   // all the same but leaves that status, so the send is not lost to it.
@@ -62,98 +69,94 @@
   return r;
 }
 
-TCardCommand Command(int32_t busy, TQueueCommand queue, bool subCardsFirst = false) {
+// The command that `sender` queues. The manager's command senders take the device and the card
+// address, then the command's own `values` if it has any, then the port and the IP.
+template <typename TSender, typename... TValues>
+TCardCommand Command(int32_t busy, TSubCardRun subCards, TSender sender, TValues... values) {
   TCardCommand c;
   c.Busy = busy;
-  c.SubCardsFirst = subCardsFirst;
-  c.Queue = std::move(queue);
+  c.SubCards = subCards;
+  c.Queue = [sender, values...](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
+    return (m.*sender)(d, a, values..., p, ip);
+  };
   return c;
 }
 
-// A command without a value or payload of the caller's.
-using TPlainSender = bool (TLEDManager::*)(int, uint8_t, int, std::string_view);
-
-TCardCommand Command(int32_t busy, TPlainSender sender, bool subCardsFirst = false) {
-  return Command(
-      busy,
-      [sender](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return (m.*sender)(d, a, p, ip);
-      },
-      subCardsFirst);
-}
-
 TCardCommand ParamsHandshake(int32_t busy) {
-  TCardCommand c = Command(busy, &TLEDManager::GetParams);
+  TCardCommand c = Command(busy, TSubCardRun::Skipped, &TLEDManager::GetParams);
   c.SkipWhenBusy = true;
   c.OverSend = true;
   return c;
 }
 
+TCardCommand ReadParamsCommand() {
+  return Command(ssReadingParams, TSubCardRun::Skipped, &TLEDManager::GetParams);
+}
+
 // The parameter read a send or download repeats after a time-out.
 TCardCommand ParamsRetry() {
-  TCardCommand c = Command(ssReadingParams, &TLEDManager::GetParams);
+  TCardCommand c = ReadParamsCommand();
   c.OverSend = true;
   return c;
 }
 
+TCardCommand AdjustTimeCommand() {
+  return Command(ssSettingClock, TSubCardRun::First, &TLEDManager::AdjustTime);
+}
+
+// By reference: the campaign time is read each time the command is queued, not here.
 TCardCommand CampaignTimeCommand() {
-  return Command(
-      ssSettingClock,
-      [](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return m.SetCampaignTime(d, a, CampaignTime(), p, ip);
-      },
-      true);
+  return Command(ssSettingClock, TSubCardRun::First, &TLEDManager::SetCampaignTime,
+                 std::cref(CampaignTime()));
 }
 
 TCardCommand SetPowerCommand(int32_t on) {
-  return Command(
-      ssSettingPower,
-      [on](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return m.SetPower(d, a, uint32_t(on), p, ip);
-      },
-      true);
+  return Command(ssSettingPower, TSubCardRun::First, &TLEDManager::SetPower, uint32_t(on));
+}
+
+TCardCommand ReadPowerCommand() {
+  return Command(ssReadingPower, TSubCardRun::Skipped, &TLEDManager::GetPower);
 }
 
 TCardCommand SetBrightCommand(int32_t level) {
-  return Command(
-      ssSettingBright,
-      [level](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return m.SetBrightness(d, a, uint32_t(level), p, ip);
-      },
-      true);
+  return Command(ssSettingBright, TSubCardRun::First, &TLEDManager::SetBrightness,
+                 uint32_t(level));
+}
+
+TCardCommand ReadBrightCommand() {
+  return Command(ssReadingBright, TSubCardRun::Skipped, &TLEDManager::GetBrightness);
+}
+
+// A command's own copy of the caller's schedule.
+template <size_t Size>
+std::array<uint8_t, Size> BlockOf(std::span<const uint8_t, Size> schedule) {
+  std::array<uint8_t, Size> block;
+  std::copy(schedule.begin(), schedule.end(), block.begin());
+  return block;
+}
+
+TCardCommand ReadPowerScheduleCommand() {
+  return Command(ssReadingPowerSchedule, TSubCardRun::Skipped, &TLEDManager::GetAutoClose);
 }
 
 TCardCommand WritePowerScheduleCommand(
     std::span<const uint8_t, TLEDScreen::PowerScheduleSize> schedule) {
-  std::array<uint8_t, TLEDScreen::PowerScheduleSize> block;
-  std::copy(schedule.begin(), schedule.end(), block.begin());
-  return Command(
-      ssWritingPowerSchedule,
-      [block](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return m.SetAutoClose(d, a, block, p, ip);
-      },
-      true);
+  return Command(ssWritingPowerSchedule, TSubCardRun::First, &TLEDManager::SetAutoClose,
+                 BlockOf(schedule));
+}
+
+TCardCommand ReadBrightScheduleCommand() {
+  return Command(ssReadingBrightSchedule, TSubCardRun::Skipped, &TLEDManager::GetAutoBright);
 }
 
 TCardCommand WriteBrightScheduleCommand(
     std::span<const uint8_t, TLEDScreen::BrightScheduleSize> schedule) {
-  std::array<uint8_t, TLEDScreen::BrightScheduleSize> block;
-  std::copy(schedule.begin(), schedule.end(), block.begin());
-  TCardCommand c = Command(
-      ssWritingBrightSchedule,
-      [block](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-        return m.SetAutoBright(d, a, block, p, ip);
-      },
-      true);
-  c.QuietSubCards = true;
-  return c;
+  return Command(ssWritingBrightSchedule, TSubCardRun::FirstQuietly, &TLEDManager::SetAutoBright,
+                 BlockOf(schedule));
 }
 
 TCardCommand FreeCommand(uint16_t kind) {
-  return Command(ssReadingDisplay,
-                 [kind](TLEDManager& m, int d, uint8_t a, int p, std::string_view ip) {
-                   return m.SendCommand(d, a, kind, p, ip);
-                 });
+  return Command(ssReadingDisplay, TSubCardRun::Skipped, &TLEDManager::SendCommand, kind);
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -173,10 +176,10 @@
   operations_.RunCommand(screen, ParamsHandshake(ssReadingForDownload));
 }
 void TConstructer::AdjustTime(std::string_view text) {
-  operations_.RunCommand(text, Command(ssSettingClock, &TLEDManager::AdjustTime, true));
+  operations_.RunCommand(text, AdjustTimeCommand());
 }
 void TConstructer::AdjustTime(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssSettingClock, &TLEDManager::AdjustTime, true));
+  operations_.RunCommand(screen, AdjustTimeCommand());
 }
 void TConstructer::SendTimeRecord(std::string_view text) {
   operations_.RunCommand(text, CampaignTimeCommand());
@@ -191,10 +194,10 @@
   operations_.RunCommand(screen, SetPowerCommand(on));
 }
 void TConstructer::ReadPower(std::string_view text) {
-  operations_.RunCommand(text, Command(ssReadingPower, &TLEDManager::GetPower));
+  operations_.RunCommand(text, ReadPowerCommand());
 }
 void TConstructer::ReadPower(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssReadingPower, &TLEDManager::GetPower));
+  operations_.RunCommand(screen, ReadPowerCommand());
 }
 void TConstructer::SetBright(std::string_view text, int32_t level) {
   operations_.RunCommand(text, SetBrightCommand(level));
@@ -203,22 +206,22 @@
   operations_.RunCommand(screen, SetBrightCommand(level));
 }
 void TConstructer::ReadBright(std::string_view text) {
-  operations_.RunCommand(text, Command(ssReadingBright, &TLEDManager::GetBrightness));
+  operations_.RunCommand(text, ReadBrightCommand());
 }
 void TConstructer::ReadBright(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssReadingBright, &TLEDManager::GetBrightness));
+  operations_.RunCommand(screen, ReadBrightCommand());
 }
 void TConstructer::ReadParams(std::string_view text) {
-  operations_.RunCommand(text, Command(ssReadingParams, &TLEDManager::GetParams));
+  operations_.RunCommand(text, ReadParamsCommand());
 }
 void TConstructer::ReadParams(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssReadingParams, &TLEDManager::GetParams));
+  operations_.RunCommand(screen, ReadParamsCommand());
 }
 void TConstructer::ReadPowerSchedule(std::string_view text) {
-  operations_.RunCommand(text, Command(ssReadingPowerSchedule, &TLEDManager::GetAutoClose));
+  operations_.RunCommand(text, ReadPowerScheduleCommand());
 }
 void TConstructer::ReadPowerSchedule(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssReadingPowerSchedule, &TLEDManager::GetAutoClose));
+  operations_.RunCommand(screen, ReadPowerScheduleCommand());
 }
 void TConstructer::WritePowerSchedule(
     std::string_view text, std::span<const uint8_t, TLEDScreen::PowerScheduleSize> schedule) {
@@ -229,10 +232,10 @@
   operations_.RunCommand(screen, WritePowerScheduleCommand(schedule));
 }
 void TConstructer::ReadBrightSchedule(std::string_view text) {
-  operations_.RunCommand(text, Command(ssReadingBrightSchedule, &TLEDManager::GetAutoBright));
+  operations_.RunCommand(text, ReadBrightScheduleCommand());
 }
 void TConstructer::ReadBrightSchedule(TLEDScreen& screen) {
-  operations_.RunCommand(screen, Command(ssReadingBrightSchedule, &TLEDManager::GetAutoBright));
+  operations_.RunCommand(screen, ReadBrightScheduleCommand());
 }
 void TConstructer::WriteBrightSchedule(
     std::string_view text, std::span<const uint8_t, TLEDScreen::BrightScheduleSize> schedule) {
@@ -341,14 +344,15 @@
     if (command.OverSend || !IsSendPhase(screen->Status())) ChangeStatus(*screen, command.Busy);
   };
 
-  if (command.SubCardsFirst && screen->Relation() == link_Multi) {
+  if (command.SubCards != TSubCardRun::Skipped && screen->Relation() == link_Multi) {
+    const bool quiet = command.SubCards == TSubCardRun::FirstQuietly;
     for (TMultiCard* card : screen->Cards().SubCards()) {
       const int device = OpenLink(card->Communicate());
       if (!(screen = ScreenByIdentity(identity))) return;
       if (device < 0 || !queue(device, card->Address(), card->Communicate())) {
         ChangeStatus(*screen, ssPortError);
-        if (command.QuietSubCards) break;
-      } else if (!command.QuietSubCards) {
+        if (quiet) break;
+      } else if (!quiet) {
         busy();
       }
       if (!(screen = ScreenByIdentity(identity))) return;
